Stack traces on logged errors, asserts and exceptions are unreliable. A fixed number of frames is dropped from the top, so when a logging call is inlined, or the log is called directly, the code that logged can be missing. Where symbol names are available, the trace should begin at the code that called the log; without names, keep all captured frames. Named frames should also show their offset, so that two calls in one function can be told apart. Parentheses in the binary's path must not garble names, immediately repeated identical frames should take one line with a count, and a trace that reaches the depth limit should say so.

The trace is built from `backtrace` and `backtrace_symbols`, and the loop starts at `kSkip`, which is 3. The comment beside it explains the number: one frame for `CaptureStackTrace`, one for `Write` and one for the Debug shorthand. That sum holds only when each of the three has a frame of its own. `CaptureStackTrace` sits in an anonymous namespace, so an optimising compiler is free to inline it, and the Debug shorthands are inline functions in the header. When frames disappear that way, the loop skips real callers instead.

Take an optimised build where both are inlined, with the frames `Engine::Logger::Write`, `Game::Step`, `Game::Loop` and `main` from the top. The present loop starts at index 3 and prints only `main`, so the function that logged the error and its caller are both gone. In an unoptimised build the same call has `CaptureStackTrace`, `Write` and `LogError` on top, and index 3 is indeed `Game::Step`. The trace is therefore least trustworthy in the builds where a debugger is least likely to be attached. The assert path has a related problem, because `engine/check.cpp` calls `Write` directly without a shorthand, so even without inlining the third skipped frame is the function that made the call.

Changing the constant cannot fix this, since no single number suits each combination of inlining and direct calls. Marking the helper as never inlined would settle one of the three frames, but the shorthands would still vary. I prefer to recognise the logger's frames by their demangled names. The search looks for the first frame whose function starts with `Engine::Logger::Write(`, steps past it, and steps past one more if that one starts with `Engine::Debug::Log`. In both builds from the example, the trace then starts at `Game::Step`.

It matters that the search stops at the first `Write` and does not look for the last. A subscriber may itself log an error while it handles an entry, and then a second `Write` lies further down the same stack. Skipping to the last one would hide the subscriber, which is the code that logged. `Write` must also have a frame for the search to find, so I mark its definition with `[[gnu::noinline]]`. Callers in other files rarely inline it anyway, but link-time optimisation could. The attribute leaves the signature alone, so no caller has to change.

Names are not always available. An executable that does not export its symbols gives frames such as `binary(+0x1f)`, and then no frame matches. In that case I start at index 0 and keep the whole trace. This puts a few logger frames on top that the fixed skip used to drop, but a reader can ignore extra lines, while a lost caller cannot be recovered. The nameless frames themselves stay as `backtrace_symbols` writes them, with the binary and address that a symbolising tool needs.

`Demangle` currently does two jobs, since it takes a frame apart and also demangles the name. The matching needs the function name separately from the printed line, so I move the parsing into a helper that returns both, and `Demangle` only receives a mangled name. This is also the moment to stop discarding the offset. For `game(_ZN4Game4StepEv+0x1f) [0x55d0]` the present code returns `Game::Step()`, which is identical for any two call sites in that function. The new line reads `Game::Step() +0x1f`. The name stays at the front, so code that searches a trace for a function name still finds it.

The parsing has a weakness of its own, because it takes the first opening parenthesis in the frame. With a binary at `/opt/game (beta)/run`, the frame `/opt/game (beta)/run(_ZN4Game4StepEv+0x1f) [0x55d0]` yields `beta)/run(_ZN4Game4StepEv` as the mangled name. That does not demangle, so the garbled text ends up in the trace. A mangled name contains no parentheses, so searching for the last opening one is correct for both kinds of path. The offset ends at the following closing parenthesis, and a frame without one is kept as it is.

Two more cases concern depth. The array holds 32 addresses, and a deeper stack is cut there without any sign, so its last line looks like the outermost caller. I add a final line when `count` equals the array size. A stack of exactly 32 frames also gets that line, so its text says that the depth limit was reached and does not claim that frames are missing. Direct recursion can also fill most of those lines with identical text, so I fold consecutive equal lines into one with a count. Comparing whole lines, offset included, keeps different call sites in the same function apart. Mutual recursion, where two functions alternate, is not folded.

When `backtrace_symbols` fails, its pointer is null. The present loop condition covers that and leaves the trace empty, and I keep the behaviour with an early return. The frames now go into a vector before anything is printed, which costs some allocations. That seems acceptable, because capturing and demangling already allocate, and traces are taken for errors, asserts and exceptions, not for ordinary messages.

A test should log an error from a function with external linkage, in a binary that exports its symbols, and check that the first line of `stackTrace` names that function. It should do so once through `Debug::LogError` and once through `Write` directly. A recursive function that logs at its deepest point, well beyond 32 levels, should produce the depth line at the end. Exact offsets and repeat counts depend on the compiler, so a test should not fix their values. I still have to check whether any consumer compares complete trace lines, though that is unlikely given how much they already vary between builds.

@@ -1,7 +1,8 @@
 /*
  * Stamps each message that passes the filter with the local time, adds a demangled stack trace for
  * errors, asserts and exceptions, and emits the entry to the subscribers. The filter is asked
- * first, so a dropped message costs neither a clock reading nor a trace.
+ * first, so a dropped message costs neither a clock reading nor a trace. Where symbol names are
+ * available, the trace starts at the code that called the log, not inside the logger.
  */
 #include "engine/log.h"
 
@@ -11,19 +12,12 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-std::string Demangle(std::string_view frame) {
-    // backtrace_symbols writes "binary(mangled+0x1f) [0xaddr]"
-    const size_t open = frame.find('(');
-    const size_t plus = frame.find('+', open);
-    // The last case is a frame without a symbol name, "binary(+0x1f)", which is kept as it is.
-    if (open == std::string_view::npos || plus == std::string_view::npos || plus == open + 1) {
-        return std::string(frame);
-    }
-    const std::string mangled(frame.substr(open + 1, plus - open - 1));
+std::string Demangle(const std::string& mangled) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> name(
@@ -32,8 +26,40 @@
     return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
+struct StackFrame {
+    std::string function;  // demangled; empty when the frame has no symbol name
+    std::string line;      // the frame as the trace shows it
+};
+
+StackFrame ParseFrame(std::string_view text) {
+    // backtrace_symbols writes "binary(mangled+0x1f) [0xaddr]". The path of the binary may contain
+    // parentheses too, a mangled name never does, so the last one opens the symbol.
+    const size_t open = text.rfind('(');
+    const size_t plus = text.find('+', open);
+    const size_t close = text.find(')', plus);
+    // The last case is a frame without a symbol name, "binary(+0x1f)", which is kept as it is.
+    if (open == std::string_view::npos || close == std::string_view::npos || plus == open + 1) {
+        return {"", std::string(text)};
+    }
+    const std::string function = Demangle(std::string(text.substr(open + 1, plus - open - 1)));
+    return {function, function + " " + std::string(text.substr(plus, close - plus))};
+}
+
+// The index of the first frame outside the logger. The logger's frames are found by name, because
+// inlining changes how many there are. Without symbol names the trace is kept whole: a few extra
+// lines on top are better than a lost caller.
+size_t FirstCallerFrame(const std::vector<StackFrame>& frames) {
+    // Only the first Write counts: a subscriber that logs has another one further down its stack.
+    size_t i = 0;
+    while (i < frames.size() && !frames[i].function.starts_with("Engine::Logger::Write(")) ++i;
+    if (i == frames.size()) return 0;
+    ++i;
+    // The Debug shorthand has a frame only when it is used and not inlined.
+    if (i < frames.size() && frames[i].function.starts_with("Engine::Debug::Log")) ++i;
+    return i;
+}
+
 std::string CaptureStackTrace() {
-    constexpr int kSkip = 3;  // this function, Write and the Debug shorthand
     std::array<void*, 32> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     // The pointers and their strings share one malloc block, so a single free releases them all.
@@ -41,10 +67,19 @@
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
                                                          &std::free);
     std::string trace;
-    for (int i = kSkip; symbols && i < count; ++i) {
-        trace += Demangle(symbols.get()[i]);
+    if (!symbols) return trace;
+    std::vector<StackFrame> parsed;
+    for (int i = 0; i < count; ++i) parsed.push_back(ParseFrame(symbols.get()[i]));
+    for (size_t i = FirstCallerFrame(parsed); i < parsed.size();) {
+        // Direct recursion repeats the same line, which is written once with its count.
+        size_t end = i + 1;
+        while (end < parsed.size() && parsed[end].line == parsed[i].line) ++end;
+        trace += parsed[i].line;
+        if (end - i > 1) trace += " (x" + std::to_string(end - i) + ")";
         trace += '\n';
+        i = end;
     }
+    if (parsed.size() == frames.size()) trace += "... (depth limit reached)\n";
     return trace;
 }
 
@@ -79,7 +114,8 @@
     return static_cast<int>(type) <= static_cast<int>(filter_);
 }
 
-void Logger::Write(LogType type, std::string_view text) {
+// Never inlined: FirstCallerFrame looks for the frame of this function.
+[[gnu::noinline]] void Logger::Write(LogType type, std::string_view text) {
     if (!Allows(type)) return;
     static const SystemClock systemClock;
     const Clock& clock = clock_ ? *clock_ : systemClock;
